The two member list benchmarks, BM_MemberListFill and BM_MemberListResize, each repeat the same preparation, the same layout-and-draw step after touching the list, and the same reporting of the row count. The list's normal size, 580 by 260, is also written out twice. If one copy changes without the other, the two timings no longer describe the same list, and nothing points that out.

Please state the shared parts once, so that each benchmark shows only what it measures. Benchmark names, the TARNEL_BENCH_ROWS setting, the sizes, the timed work and the reported counter must stay as they are.

Both benchmarks start with the same two lines: they build a `StringList` through `MarkedList(SizeFromEnv("TARNEL_BENCH_ROWS", 100000))`, then ask `ShownMemberList` for a widget. Both follow each change to the widget with `LayOutAndDraw(*list)`, and both end by storing `list->count()` in `state.counters["rows"]`. What distinguishes them is small: one times `FillMemberList`, while the other fills once before the loop and then times `resize`. That difference is hard to see among the repeated lines.

The repetition matters because the two results are meant to be read side by side. The default of 100000 rows stands in both functions, so somebody who changes it in one place gets a fill time and a resize time for different lists. The size has the same weakness. `ShownMemberList` resizes to 580 by 260, and the resize loop writes 580 and 260 again as the size it returns to. If only the first copy follows a change of the main window, the loop alternates between two sizes of which neither is the starting one.

The marked list and the widget always travel together, so I want one object that owns both. I turn `ShownMemberList` from a function into a class with that name. Its constructor builds the marked list, sets the widget up, gives it the usual size and shows it. `Fill` and `Resize` each make their change and then call `LayOutAndDraw`, so a benchmark cannot forget the delayed layout or the paint. `ReportRows` writes the counter. The two sizes become the `QSize` constants `kUsualSize` and `kEnlargedSize`, the first of which the constructor and the resize loop share.

The obvious alternative is Google Benchmark's own fixture class with `BENCHMARK_F`. I decide against it because it puts the fixture's name into the reported benchmark name, and anybody who filters by name or compares saved results would then have to adapt. A plain local object keeps the functions and their `BENCHMARK` registrations as they stand. Another option is a helper that takes the timed step as a callback, but the resize benchmark needs an extra fill before its loop, so such a helper would need a second callback and would read worse than the loops do.

What is timed must not move. Today the list building, the widget setup and, for the resize case, the first fill and draw all happen before `for (auto _ : state)`. With the class, the constructor runs before the loop in both functions, and `BM_MemberListResize` calls `shown.Fill()` before its loop too. Inside the fill loop the work is still `FillMemberList` followed by `LayOutAndDraw`. Inside the resize loop it is still the flip of `wide`, a `resize` and `LayOutAndDraw`. The added member calls are trivial next to a layout and a repaint.

Take the resize loop as an example. `wide` starts false, so at present the first iteration flips it to true and resizes to 760 by 420, and the second flips it back and resizes to 580 by 260. Under the new lines the first iteration passes `kEnlargedSize`, which is 760 by 420, and the second passes `kUsualSize`, which is 580 by 260. Width and height now come from one choice instead of two separate conditional expressions, so they cannot get out of step with each other.

Take TARNEL_BENCH_ROWS set to 500 as the other example. Today each function reads it for itself, fills 500 rows and reports `rows` as 500. Afterwards the constructor reads it, each benchmark still creates its own object, and each still reports 500. With the variable unset, `SizeFromEnv` falls back to 100000 in both cases. I deliberately do not share one object between the benchmarks, because a widget left over from the first would change the starting state of the second.

Lifetime deserves a look, since the widget is no longer held by a `std::unique_ptr`. As a member it lives exactly as long as the local object, which is the same span as before. I declare `marked_` before `list_`, so the marked list is built first and the widget is destroyed first, which matches the order of the two locals today. With the pointer gone, nothing here needs `<memory>` any more, and `<QSize>` takes its place among the includes.

This is itself a benchmark, so I do not see a separate test to write for it. A quick run with a small TARNEL_BENCH_ROWS is the useful check: both benchmarks should appear under their present names, each with a `rows` counter equal to that number. Comparing the timings of a full run before and after would confirm that no preparation has slipped into the loops.

@@ -8,7 +8,7 @@
 
 #include <QApplication>
 #include <QListWidget>
-#include <memory>
+#include <QSize>
 #include <string>
 
 #include "bench/support/BenchHome.h"
@@ -30,14 +30,9 @@
   return marked;
 }
 
-/// A shown member list of the size it has in the main window.
-std::unique_ptr<QListWidget> ShownMemberList() {
-  auto list = std::make_unique<QListWidget>();
-  SetUpMemberList(list.get());
-  list->resize(580, 260);
-  list->show();
-  return list;
-}
+/// The member list's size in the main window, and after enlarging the window.
+constexpr QSize kUsualSize(580, 260);
+constexpr QSize kEnlargedSize(760, 420);
 
 /// What the event loop does next: the delayed layout, then one paint.
 void LayOutAndDraw(QListWidget& list) {
@@ -45,29 +40,54 @@
   list.viewport()->repaint();
 }
 
+/// A shown member list of the usual size, still empty, and the marked list
+/// that fills it.
+class ShownMemberList {
+ public:
+  ShownMemberList() : marked_(MarkedList(SizeFromEnv("TARNEL_BENCH_ROWS", 100000))) {
+    SetUpMemberList(&list_);
+    list_.resize(kUsualSize);
+    list_.show();
+  }
+
+  /// Replaces the rows by the marked list and draws them.
+  void Fill() {
+    FillMemberList(&list_, marked_);
+    LayOutAndDraw(list_);
+  }
+  /// Gives the list another size and draws it again.
+  void Resize(const QSize& size) {
+    list_.resize(size);
+    LayOutAndDraw(list_);
+  }
+  /// Puts the number of rows into the benchmark's report.
+  void ReportRows(benchmark::State& state) const {
+    state.counters["rows"] = static_cast<double>(list_.count());
+  }
+
+ private:
+  StringList marked_;
+  QListWidget list_;
+};
+
 void BM_MemberListFill(benchmark::State& state) {
-  const StringList marked = MarkedList(SizeFromEnv("TARNEL_BENCH_ROWS", 100000));
-  auto list = ShownMemberList();
+  ShownMemberList shown;
   for (auto _ : state) {
-    FillMemberList(list.get(), marked);
-    LayOutAndDraw(*list);
+    shown.Fill();
   }
-  state.counters["rows"] = static_cast<double>(list->count());
+  shown.ReportRows(state);
 }
 BENCHMARK(BM_MemberListFill)->Unit(benchmark::kMillisecond);
 
 void BM_MemberListResize(benchmark::State& state) {
-  const StringList marked = MarkedList(SizeFromEnv("TARNEL_BENCH_ROWS", 100000));
-  auto list = ShownMemberList();
-  FillMemberList(list.get(), marked);
-  LayOutAndDraw(*list);
+  ShownMemberList shown;
+  shown.Fill();
   bool wide = false;
   for (auto _ : state) {
     wide = !wide;
-    list->resize(wide ? 760 : 580, wide ? 420 : 260);
-    LayOutAndDraw(*list);
+    shown.Resize(wide ? kEnlargedSize : kUsualSize);
   }
-  state.counters["rows"] = static_cast<double>(list->count());
+  shown.ReportRows(state);
 }
 BENCHMARK(BM_MemberListResize)->Unit(benchmark::kMillisecond);
 
